The level catalogue tests check that shipped levels load, but not that the terrain and background name checks accept them, nor that unknown names are refused with a reason naming the missing map. Cover both, so that a mistyped level name stays easy to diagnose.

The first test takes each level's gridPrefab.id, calls LoadMap and asserts that the result is not null, then expects Background to return a buildable template. That exercises the loading calls, but not the calls that answer whether a name is good: TerrainProblem and HasBackground. The start-up check probably relies on those two, so a disagreement between them and the loaders could stop the game on a level that these tests accept. Nothing in the loop covers the refusing side either, because the names there come from the shipped records.

I ask both questions inside the existing loop, just before LoadMap. The order matters: if a map is broken, ASSERT_NE ends the test with nothing more than a null pointer under the level's trace, whereas comparing TerrainProblem with an empty string first prints the line that explains the failure. A separate loop over the planets would repeat the record loading and the trace for no gain. Unknown names get a test of their own, since they need neither records nor tile geometry.

For a shipped level, TerrainProblem should give "" and HasBackground should give true, next to the checks that already run. For "levels/no_such_map", no present check says anything. The new test expects "" from both MapPath and MapPathIn, a null map from ReadMap, and a message containing no_such_map from both ReadMap and TerrainProblem. For "backgrounds/no_such_planet" it expects HasBackground to be false.

I use ReadMap rather than LoadMap for the unknown name because it returns its reason through the error argument, which the test can inspect, while LoadMap only logs it. I match just the map's name and not the full message, so the wording stays free to change while the useful part is pinned down. The comment at the top describes two tests that both use GroundUnder, so it also has to mention the third, which does not.

@@ -3,7 +3,8 @@
  * loads each level's map through the level templates and measures whether the hero, portal, heal
  * boxes and respawn points stand just above solid ground. The second reads the same maps as raw
  * JSON for the editor's format, then through TileMap, and adds up obstacles and terrain shapes per
- * planet. Both rely on GroundUnder, which scans a column of cells downwards.
+ * planet. Both rely on GroundUnder, which scans a column of cells downwards. The third asks for
+ * names that no map or scenery stands behind and checks how they are refused.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,9 @@
         for (const LevelParameters& level : planet.levelsCollection.levelParameters) {
             SCOPED_TRACE(planet.name + " " + std::to_string(level.levelNumber) + " " +
                          level.gridPrefab.id);
+            // Asked before the load, so that a broken map fails with its reason first.
+            EXPECT_EQ(LevelTemplates::TerrainProblem(level.gridPrefab), "");
+            EXPECT_TRUE(LevelTemplates::HasBackground(level.backgroundPrefab.id));
             auto map = LevelTemplates::LoadMap(level.gridPrefab.id);
             // The map is dereferenced below, so a failed load has to end the test here.
             ASSERT_NE(map, nullptr);
@@ -153,3 +157,16 @@
         if (planet.name == "Lava Planet") EXPECT_GE(lava, 10);
     }
 }
+
+TEST(LevelCatalogueTest, AnUnknownNameIsRefusedWithAReasonNamingIt) {
+    const std::string id = "levels/no_such_map";
+    EXPECT_EQ(LevelTemplates::MapPath(id), "");
+    EXPECT_EQ(LevelTemplates::MapPathIn(ORBIT_SOURCE_DATA_DIR, id), "");
+    std::string error;
+    EXPECT_EQ(LevelTemplates::ReadMap(id, error), nullptr);
+    // Only the map's name is matched, so the rest of the wording stays free to change.
+    EXPECT_NE(error.find("no_such_map"), std::string::npos) << error;
+    const std::string problem = LevelTemplates::TerrainProblem(PrefabRef{id});
+    EXPECT_NE(problem.find("no_such_map"), std::string::npos) << problem;
+    EXPECT_FALSE(LevelTemplates::HasBackground("backgrounds/no_such_planet"));
+}
